The rules that decide whether a JSON number fits a field are spelled out separately for each numeric type in the field reader. `int` and `int64_t` repeat the same three-way handling of unsigned, signed and float numbers with differently written limits, while `float`, `double` and number arrays each repeat the range test. A correction to one can easily miss the others. Please rewrite this part so that whole numbers follow one set of rules and real numbers share one range test. The accepted values, the results and the error messages must stay as they are.

The two integer visits do the same job in two bodies. Each splits on whether the JSON value is stored as an unsigned, a signed or a floating-point number, each refuses a fraction, and each ends with the same message for a value that is not a number. They differ only in the type they store into and in the limits of that type, yet a reader has to compare both bodies branch by branch to be sure of that.

The limits themselves are written in different shapes. The `int` visit compares an unsigned value with `INT_MAX`, a signed value with both ends, and a float with both ends as doubles. The `int64_t` visit compares the unsigned form with `INT64_MAX`, needs no check for the signed form, and tests a float against plus and minus 2^63. All of these are correct today. The trouble is that a rule such as accepting 3.0 as a whole number lives in two places, and a later change to one body leaves the other behind without any warning.

Real numbers have the same weakness on a smaller scale. The `float` visit and the array reader both test for a finite value no larger than `FLT_MAX`, and the `double` visit tests for a finite value alone. These are one rule with different limits, because a finite double can never exceed `DBL_MAX`. Templates, data assets and settings files all load through this reader, so agreement between these visits matters well beyond one kind of file.

For integers I want one function that takes the JSON value and an inclusive range, and reports either the number or the reason for refusing it. `int64_t` holds each value that either field type can store, so it serves as the common working type. The function brings whichever form the parser chose to 64 bits and then compares it once with the limits it was given. The `int` visit narrows the result only after that comparison has passed.

The order inside that function matters. An unsigned value must be compared with `INT64_MAX` before it is converted, because a value from 2^63 up does not fit the signed type. A float must pass the 2^63 test before its cast, because a cast from a double outside the target range is undefined. Only then is the comparison with the field's own limits safe, so I keep these two conversion checks separate from the final range check.

Take 4294967297 for an `int` field. At present the unsigned branch finds it greater than `INT_MAX` and fails with "integer out of range". With the shared function it is below 2^63, so it becomes a 64-bit signed value first, and the final comparison with 2147483647 then refuses it with the same text. The same input in an `int64_t` field is stored unchanged in both versions, because there the upper limit is `INT64_MAX`.

Whole numbers written as floats follow the same pattern. For an `int` field, 1e3 gives 1000 today and gives 1000 afterwards, and 2.5 gives "expected an integer, not a fraction" both times. The value 1e10 has no fraction and lies below 2^63, so the new path casts it to 10000000000 and then refuses it against the `int` limit. Today it is refused one step earlier, by the comparison of doubles, with the same message.

The comparison of doubles in the `int` visit can go without changing a result. Once a double is known to be whole and to lie from -2^63 up to but not including 2^63, its conversion to `int64_t` is exact. Comparing the converted integer with `INT_MIN` and `INT_MAX` therefore decides the same way as comparing the double. The fraction test still comes before any range test, so a large number cannot start to produce a different message from the one it produces now.

The edges for `int64_t` deserve the same care. The number 9223372036854775807 arrives in unsigned form and is accepted, while 9223372036854775808 is refused because it exceeds `INT64_MAX`. A float of exactly 2^63 is refused by the strict upper comparison, and a float of exactly -2^63 is accepted. With `INT64_MIN` and `INT64_MAX` as the field's limits, the final comparison lets every converted value through, which matches the signed branch that has no check today.

For real numbers a smaller function is enough. It expects a value already known to be a number and tests whether it is finite and within a limit in magnitude, then hands it back as a double. The `float` visit and the arrays pass `FLT_MAX`, and the `double` visit passes `DBL_MAX`. So 1e39 still fails in a `float` field with "number out of range" and still loads into a `double` field.

I leave the test for being a number at all with the callers, and that function returns no message. The reason is the array reader, which names the item: [1, 1e39, 0] gives "item 1 out of range", and an item of the wrong kind has its own sentence as well. If the shared function worded its errors, the array reader would have to throw that text away and write its own. The integer function has no such caller, so there it is simpler to return the finished message.

A template over the field type would also remove the duplication. It would, however, need either a separate float bound for each type or a common wide type, and the second of those is what an explicit range already gives. A private member of the reader is another option, but these conversions use no reader state, so file-local functions beside `KindOf` fit better and leave the class declaration alone.

Both functions write their output only on success. That lets the `int64_t` and `double` visits pass the field itself, since a refused value must leave the default in place just as it does now. The `int` and `float` visits need a wider local variable in any case, and they assign the field after the check has passed. The integer function likewise sets the error text only when it fails, so the visit can hand that text straight to `Fail`.

A test should pin the boundaries through the public reader, so that it holds for both the present code and the rewrite. For `int` that means both limits, one step past each, 4294967297, 3.0, 2.5 and 1e10. For `int64_t` it means both limits, 9223372036854775808 and 2^63 written as a float. For reals, 1e39 should be tried in a `float`, a `double` and an array. Each refusal should be checked for its message and for a field that still holds its earlier value.

@@ -108,6 +108,51 @@
     return -1;
 }
 
+// Reads a whole number from `min` to `max`, both included. `out` is written only on success and
+// `error` only on failure.
+bool ToInteger(const json& j, int64_t min, int64_t max, int64_t& out, std::string& error) {
+    // Returns false so that each check below can report and leave in one statement.
+    auto fail = [&](std::string message) {
+        error = std::move(message);
+        return false;
+    };
+    // Each form is brought to 64 bits first and compared with the field's limits at the end:
+    // 4294967297 is refused for an int and does not wrap to 1.
+    int64_t i = 0;
+    // The parser stores whole numbers without a minus sign as unsigned and negative ones as
+    // signed, so both forms need a branch.
+    if (j.is_number_unsigned()) {
+        auto u = j.get<uint64_t>();
+        // Values from 2^63 up fit the unsigned form but not the signed one.
+        if (u > uint64_t(INT64_MAX)) return fail("integer out of range");
+        i = int64_t(u);
+    } else if (j.is_number_integer()) {
+        i = j.get<int64_t>();
+    } else if (j.is_number_float()) {
+        // Whole numbers written as floats, such as 3.0 or 1e3, are accepted; 2.5 is not.
+        double d = j.get<double>();
+        if (d != std::floor(d)) return fail("expected an integer, not a fraction");
+        // Keeps the cast below in range; 2^63 itself is one past the largest value.
+        if (!(d >= -0x1p63 && d < 0x1p63)) return fail("integer out of range");
+        i = int64_t(d);
+    } else {
+        return fail("expected an integer, not " + KindOf(j));
+    }
+    if (i < min || i > max) return fail("integer out of range");
+    out = i;
+    return true;
+}
+
+// Takes a value already known to be a number and tests that it is finite and at most `limit` in
+// magnitude. `out` is written only on success; the callers word the error, as an array names the
+// item.
+bool ToReal(const json& number, double limit, double& out) {
+    double d = number.get<double>();
+    if (!std::isfinite(d) || std::fabs(d) > limit) return false;
+    out = d;
+    return true;
+}
+
 }  // namespace
 
 bool ParseJsonObject(std::string_view text, const std::string& file, json& out,
@@ -310,52 +355,17 @@
 void JsonFieldReader::Visit(std::string_view name, int& v) {
     const Entry* e = Take(name);
     if (!e) return;
-    const json& j = *e->value;
-    // The parser stores whole numbers without a minus sign as unsigned and negative ones as
-    // signed, so both forms need a branch.
-    if (j.is_number_unsigned()) {
-        // Compared at 64 bits before narrowing: 4294967297 is refused and does not wrap to 1.
-        auto u = j.get<uint64_t>();
-        if (u > uint64_t(INT_MAX)) return Fail(*e, "integer out of range");
-        v = int(u);
-    } else if (j.is_number_integer()) {
-        auto i = j.get<int64_t>();
-        if (i < INT_MIN || i > INT_MAX) return Fail(*e, "integer out of range");
-        v = int(i);
-    } else if (j.is_number_float()) {
-        // Whole numbers written as floats, such as 3.0 or 1e3, are accepted; 2.5 is not.
-        double d = j.get<double>();
-        if (d != std::floor(d)) return Fail(*e, "expected an integer, not a fraction");
-        // Both int limits are exact as doubles, so the comparison has no rounding at the edges,
-        // and the cast below stays in range.
-        if (d < double(INT_MIN) || d > double(INT_MAX)) return Fail(*e, "integer out of range");
-        v = int(d);
-    } else {
-        Fail(*e, "expected an integer, not " + KindOf(j));
-    }
+    int64_t i = 0;
+    std::string error;
+    if (!ToInteger(*e->value, INT_MIN, INT_MAX, i, error)) return Fail(*e, error);
+    v = int(i);
 }
 
 void JsonFieldReader::Visit(std::string_view name, int64_t& v) {
     const Entry* e = Take(name);
     if (!e) return;
-    const json& j = *e->value;
-    if (j.is_number_unsigned()) {
-        auto u = j.get<uint64_t>();
-        // Values from 2^63 up fit the unsigned form but not the field.
-        if (u > uint64_t(INT64_MAX)) return Fail(*e, "integer out of range");
-        v = int64_t(u);
-    } else if (j.is_number_integer()) {
-        // The parser's signed type is 64 bits wide, so no range check is needed.
-        v = j.get<int64_t>();
-    } else if (j.is_number_float()) {
-        double d = j.get<double>();
-        if (d != std::floor(d)) return Fail(*e, "expected an integer, not a fraction");
-        // 2^63 itself is one past the largest value.
-        if (!(d >= -0x1p63 && d < 0x1p63)) return Fail(*e, "integer out of range");
-        v = int64_t(d);
-    } else {
-        Fail(*e, "expected an integer, not " + KindOf(j));
-    }
+    std::string error;
+    if (!ToInteger(*e->value, INT64_MIN, INT64_MAX, v, error)) Fail(*e, error);
 }
 
 void JsonFieldReader::Visit(std::string_view name, float& v) {
@@ -363,10 +373,10 @@
     if (!e) return;
     // Integers count as numbers here, so 2 is as good as 2.0.
     if (!e->value->is_number()) return Fail(*e, "expected a number, not " + KindOf(*e->value));
-    double d = e->value->get<double>();
+    double d = 0;
     // 1e39 is a valid double but beyond the largest float; it is refused before the cast, whose
     // result would be undefined.
-    if (!std::isfinite(d) || std::fabs(d) > double(FLT_MAX)) return Fail(*e, "number out of range");
+    if (!ToReal(*e->value, double(FLT_MAX), d)) return Fail(*e, "number out of range");
     v = float(d);
 }
 
@@ -374,9 +384,7 @@
     const Entry* e = Take(name);
     if (!e) return;
     if (!e->value->is_number()) return Fail(*e, "expected a number, not " + KindOf(*e->value));
-    double d = e->value->get<double>();
-    if (!std::isfinite(d)) return Fail(*e, "number out of range");
-    v = d;
+    if (!ToReal(*e->value, DBL_MAX, v)) Fail(*e, "number out of range");
 }
 
 void JsonFieldReader::Visit(std::string_view name, std::string& v) {
@@ -400,8 +408,8 @@
                  fmt::format("expected an array of {} numbers; item {} is {}", n, i, KindOf(j[i])));
             return false;
         }
-        double d = j[i].get<double>();
-        if (!std::isfinite(d) || std::fabs(d) > double(FLT_MAX)) {
+        double d = 0;
+        if (!ToReal(j[i], double(FLT_MAX), d)) {
             Fail(at, fmt::format("item {} out of range", i));
             return false;
         }
